The server keeps a list of control event types that it does not pass on to clients. The tests compare that list as a whole, but they look up just one of its seven entries individually. The helper that collects the uids a client received also skips protocol offers by type, so a `t-x-takp-v` event wrongly forwarded from a sender would go unnoticed. I want the tests to show that each listed type, as well as the ping and the protocol request, is held back from XML datagrams, mesh frames and relays, while ordinary positions around them still arrive.

The `UnroutedControlTypes` test compares the result of `unroutedControlTypes()` with a fixed vector and then asks `unroutedControlType` about two strings: "t-b-q", which must be true, and "t-x-c-t", which must be false. So the list is pinned exactly, but the lookup is tried for a single member. If the lookup and the list came apart for "t-x-takp-r", for instance, both present expectations would still hold.

The second weakness is in the fixture helper `uids`. It walks through what `Drain` returns and keeps an event only when its type is not "t-x-takp-v". That makes sense for its present purpose, because the server sends its own protocol offers and a test comparing full lists does not want them. The side effect is that the helper cannot tell the server's own offer from one that a sender put into a datagram and the server wrongly forwarded.

That matters because "t-x-takp-v" is itself on the list of unrouted types. A client that receives a foreign offer could take it for the server's, so this type deserves a check at least as much as the others. With the helper as it stands, a test could send such an event, have it leak through, and still see the expected list.

A concrete case shows this. Suppose a client receives an event with uid "ctl-t-x-takp-v" and type "t-x-takp-v", followed by a position with uid "ctl-last". Today `uids` returns only "ctl-last", which is the same answer as when the offer was held back. When the test selects by the prefix "ctl-" instead, the result is "ctl-t-x-takp-v" and "ctl-last", and a comparison with the single expected uid fails as it should.

I therefore give `uids` an optional third parameter, `prefix`. When it is empty, the condition is the one used today, so a call with two arguments gets the same result as before. When it is set, the type plays no part and the uid alone decides. The server's own offer then drops out because its uid does not start with the prefix the test has chosen. That uid is probably something fixed by the server, and nothing suggests that it begins with "ctl-".

I considered removing the type condition and letting each test filter for itself. That would force a change on the existing comparisons, such as the one that expects only "relayed", and they would have to know the uid of the server's offer. Recognising the offer by that uid inside the helper has the same problem, since it ties the fixture to a detail that these tests have no other reason to know. A prefix that the test picks itself avoids both.

For the set of types I want one source, not a copy in each test. A small function, `heldBackTypes`, starts with "t-x-c-t" and "t-x-takp-q" and appends whatever `unroutedControlTypes()` returns. With the seven entries pinned today, that gives nine types. The ping has to be named separately, because the present test already states that it is absent from the list although it is not passed on. The protocol request is in the same position, so I extend that comment to cover both and add the matching false expectation.

In the list test itself, I loop over `got` and expect the lookup to be true for each entry, printing the type on failure. I also expect false for "a-f-G", because a lookup that answered true for everything would satisfy the loop. The comparison with the fixed vector stays, since it is what notices a type that disappears from the list. The loop alone would pass on a shorter list.

Decoding needs its own check before the end-to-end tests mean anything. If `decodeDatagram` lost a control event, a client would never see it, and the routing tests would pass for the wrong reason. So I add a row with "t-b", "t-x-takp-q" and a position in one string, which must give "b", "q" and "a" in that order. Another row wraps a ping in a mesh frame and must give "m".

A separate decoding test then goes through the nine types and feeds each one in as XML and as a mesh frame. It compares uid and type together, so for "t-b" both forms must yield exactly "ctl t-b". Comparing the type matters because the filter probably decides by type. An event that came out of the protobuf form with a changed type could slip past the filter, or be dropped for an unrelated reason.

On the UDP port I want two shapes of traffic. The first is one XML datagram with eleven events: the position "ctl-first", the nine control events, and the position "ctl-last". The client must end up with exactly the two positions. This shows that a control event does not end the processing of the datagram that carries it, and that its neighbours are not lost with it. Eleven short events stay far below the size limit of a datagram.

The second shape is mesh frames, sent as separate datagrams. Here a position follows each control event, and its uid is built from the type, as in "ctl-after-t-b". The expected vector is built in the same loop, so a mismatch points at the type where the sequence goes wrong. The relay test has the same structure but calls `ingestRelay` directly, using a client from `relayClient` whose only group name, "Nobody", is unknown. That is meant to put it in the anonymous group, which the reading client shares.

Timing is the usual risk when a test asserts that something does not arrive. Each of these tests waits for the last position before it drains, so everything sent earlier has probably been handled by then, and the drain allows another 200 ms for stragglers. `Drain` also returns events that an earlier wait has matched, as the helper's comment says, so the awaited position still appears in the compared list. I use positions with a "ctl-" uid because the prefix would otherwise hide them as well.

The server code needs no change for any of this. The types are already named as unrouted, and the tests state that rule for each of the ways in. Because `heldBackTypes` reads the server's list, an entry that joins it later is covered by the decoding, datagram and relay tests at once, and only the fixed vector in the list test has to be brought up to date.

@@ -19,6 +19,15 @@
 using namespace std::chrono_literals;
 using kelb::testing::Received;
 using kelb::testing::TakClient;
+
+// The types that must not reach a client from a datagram or a relay: those on the server's list, and
+// the ping and the protocol request, which are not on it but are held back as well. The list is read
+// here rather than copied, so that a type added to it is covered by the tests that use this.
+std::vector<std::string> heldBackTypes() {
+  std::vector<std::string> types{"t-x-c-t", "t-x-takp-q"};
+  for (std::string_view type : unroutedControlTypes()) types.emplace_back(type);
+  return types;
+}
 
 // Goes from XML through the parsed event to protobuf bytes and wraps those in the mesh header. The
 // EXPECT does not stop the function, so xml must be a valid event: ev is dereferenced either way.
@@ -50,7 +59,9 @@
       {"comment first", "<!-- from a radio -->\n" + sa("a", "A"), {"a"}},
       {"wrapped in another element", "<events>" + sa("a", "A") + "</events>", {}},
       {"text after the event", sa("a", "A") + " trailing", {"a"}},
+      {"control events kept", typed("b", "t-b") + typed("q", "t-x-takp-q") + sa("a", "A"), {"b", "q", "a"}},
       {"mesh frame", meshFrame(sa("m", "M")), {"m"}},
+      {"mesh frame with a control event", meshFrame(typed("m", "t-x-c-t")), {"m"}},
       {"bad mesh header", std::string("\xBF\x00\xBF", 3) + takproto::Marshal(*cot::Parse(sa("m", "M"))), {}},
       {"mesh frame with broken message", std::string("\xBF\x01\xBF\x12\xFF", 5), {}},
       {"not XML", "hello there", {}},
@@ -64,15 +75,34 @@
   }
 }
 
+// The routing tests below rely on this: a control event that the decoder lost would never reach a
+// client either, and they would pass without the server having held anything back.
+TEST(DecodeDatagram, ControlEventsKeepUidAndTypeInBothEncodings) {
+  for (const std::string& type : heldBackTypes()) {
+    SCOPED_TRACE(type);
+    const std::string xml = typed("ctl", type);
+    for (const std::string& data : {xml, meshFrame(xml)}) {
+      std::vector<std::string> got;
+      for (const auto& ev : decodeDatagram(data)) got.push_back(ev.UID + " " + ev.Type);
+      EXPECT_EQ(got, std::vector<std::string>{"ctl " + type});
+    }
+  }
+}
+
 TEST(UnroutedControlTypes, List) {
   std::vector<std::string_view> want{"t-b",       "t-b-a",      "t-b-c",     "t-b-q",
                                      "t-x-c-t-r", "t-x-takp-v", "t-x-takp-r"};
   auto got = unroutedControlTypes();
   EXPECT_EQ(std::vector<std::string_view>(got.begin(), got.end()), want);
   EXPECT_TRUE(unroutedControlType("t-b-q"));
-  // A ping is absent from this list although it is not passed on to clients either, as the
-  // datagram and relay tests below show.
+  // The lookup has to agree with the list for each entry.
+  for (std::string_view type : got) EXPECT_TRUE(unroutedControlType(type)) << type;
+  // A ping and a protocol request are absent from this list although they are not passed on to
+  // clients either, as the datagram and relay tests below show.
   EXPECT_FALSE(unroutedControlType("t-x-c-t"));
+  EXPECT_FALSE(unroutedControlType("t-x-takp-q"));
+  // An ordinary position, so that a lookup that is true for everything does not pass.
+  EXPECT_FALSE(unroutedControlType("a-f-G"));
 }
 
 class UDPTest : public ServerFixture {
@@ -97,11 +127,15 @@
   }
   // Drain also returns events that an earlier WaitFor has matched, which is why tests can wait for
   // a last event and then compare the full list. Protocol offers are left out, as they come from
-  // the server itself.
-  static std::vector<std::string> uids(TakClient& c, std::chrono::milliseconds wait) {
+  // the server itself. That would also hide an offer wrongly passed on from a sender, so a test can
+  // give a uid prefix: the events whose uid starts with it are then listed, whatever their type, and
+  // the others are left out.
+  static std::vector<std::string> uids(TakClient& c, std::chrono::milliseconds wait,
+                                       std::string_view prefix = {}) {
     std::vector<std::string> out;
     for (const Received& r : c.Drain(wait)) {
-      if (r.ev.Type != "t-x-takp-v") out.push_back(r.ev.UID);
+      bool listed = prefix.empty() ? r.ev.Type != "t-x-takp-v" : r.ev.UID.starts_with(prefix);
+      if (listed) out.push_back(r.ev.UID);
     }
     return out;
   }
@@ -140,6 +174,35 @@
   // u-3 and FOUR came in separate datagrams, yet both lead to the same client: one relay stands
   // for the senders behind the port.
   EXPECT_EQ(srv_->Hub().ByCallsign("FOUR"), relay);
+}
+
+TEST_F(UDPTest, ControlEventsInOneDatagramAreHeldBackAlone) {
+  Start();
+  auto c = tcpClient();
+  // The positions on both sides show that a control event neither ends the datagram nor takes its
+  // neighbours along.
+  std::string data = sa("ctl-first", "FIRST");
+  for (const std::string& type : heldBackTypes()) data += typed("ctl-" + type, type);
+  data += sa("ctl-last", "LAST");
+  ASSERT_TRUE(SendUDP("127.0.0.1", udp_, data));
+  ASSERT_TRUE(c->WaitFor([](const Received& r) { return r.ev.UID == "ctl-last"; }));
+  // Selected by uid and not by type, so that a forwarded protocol offer would show up here.
+  EXPECT_EQ(uids(*c, 200ms, "ctl-"), (std::vector<std::string>{"ctl-first", "ctl-last"}));
+}
+
+TEST_F(UDPTest, ControlEventsInMeshFramesAreHeldBack) {
+  Start();
+  auto c = tcpClient();
+  // A mesh frame holds one event, so each control event has a datagram of its own. The position
+  // sent after it carries the type in its uid, which tells in a failure where the list went wrong.
+  std::vector<std::string> want;
+  for (const std::string& type : heldBackTypes()) {
+    ASSERT_TRUE(SendUDP("127.0.0.1", udp_, meshFrame(typed("ctl-" + type, type))));
+    want.push_back("ctl-after-" + type);
+    ASSERT_TRUE(SendUDP("127.0.0.1", udp_, meshFrame(sa(want.back(), "AFTER"))));
+  }
+  ASSERT_TRUE(c->WaitFor([&](const Received& r) { return r.ev.UID == want.back(); }));
+  EXPECT_EQ(uids(*c, 200ms, "ctl-"), want);
 }
 
 TEST_F(UDPTest, UDPGroupsDecideWhoReads) {
@@ -266,5 +329,24 @@
   srv_->Hub().Remove(anon);
 }
 
+TEST_F(RelayTest, ControlEventsFromARelayAreHeldBack) {
+  Start();
+  // No known group, so the relay is anonymous and shares its group with the reader.
+  ClientPtr relay = srv_->relayClient("cluster", "node", "", {"Nobody"});
+  ASSERT_TRUE(srv_->Hub().Add(relay));
+  auto c = tcpClient();
+  // As with the mesh frames: a position after each control event, named after the type before it.
+  std::vector<std::string> want;
+  for (const std::string& type : heldBackTypes()) {
+    srv_->ingestRelay(relay, *cot::Parse(typed("ctl-" + type, type)), "x");
+    want.push_back("ctl-after-" + type);
+    srv_->ingestRelay(relay, *cot::Parse(sa(want.back(), "AFTER")), "x");
+  }
+  EXPECT_TRUE(c->WaitFor([&](const Received& r) { return r.ev.UID == want.back(); }));
+  EXPECT_EQ(uids(*c, 200ms, "ctl-"), want);
+  EXPECT_EQ(srv_->Hub().ByUID(want.back()), relay);
+  srv_->Hub().Remove(relay);
+}
+
 }  // namespace
 }  // namespace kelb::server::test
